Simplify the encoding routine behind the two `encodeOgg` overloads. Today one loop both feeds samples and ends the stream. An `eos` flag steers it and is set in three places, and page-collecting code is repeated for the headers, the audio and the final flush. Channel samples are copied through nested index loops with casts back and forth. This makes it hard to see when the stream ends and which pages are written. We want feeding, finishing and page collection to read as distinct steps, with the same bytes produced for the same input, quality and serial.

The main loop in `encode` does two jobs. While samples remain, it hands libvorbis up to 4096 frames per pass. Once `n` comes out as 0, the same loop body tells libvorbis that input is over and then tidies up the last page. The condition that keeps it running is `!eos`, which says nothing about samples, so I have to read the whole body to learn that it always stops after the pass with `n == 0`.

The `eos` flag makes this harder than it needs to be. It is set when `ogg_stream_pageout` yields a page that `ogg_page_eos` recognises, again inside the final flush loop, and once more unconditionally right after that loop. The last assignment makes the second one pointless. The first one can only matter in the zero pass, because libvorbis marks a last packet only after `vorbis_analysis_wrote(&vd, 0)`. So the flag really encodes "the zero pass has happened", which the structure of the code can express by itself.

The page handling is repeated as well. The header flush, the `ogg_stream_pageout` loop and the closing flush all ask libogg for a page until it returns 0 and pass each one to `emit`. Apart from the `eos` checks in the last two, they differ only in which libogg function supplies the page. Both functions take an `ogg_stream_state*` and an `ogg_page*` and return an `int`, so one helper, `appendPages`, can take the function as a parameter. The two `insert` calls from the `emit` lambda move into it, header first and then body, as now.

The second helper, `drainBlocks`, holds the blockout, analysis and bitrate steps. I need it because finishing the stream outside the loop means draining blocks in two spots: after each chunk, and after the zero-length write. Without it I would trade one kind of repetition for another. It calls `appendPages` with `ogg_stream_pageout` after every packet, so pages are still collected at the same moments and page boundaries do not move.

I do consider keeping a single loop and turning it into a `do`/`while` on `n > 0`. That also gets rid of the flag, and it is shorter. However, it keeps the pass that carries no samples, along with an `if` around the buffer filling, so feeding and finishing stay tangled. A plain `pos < frames` loop followed by three finishing calls says directly what happens. I also leave the set-up and teardown calls as they are, since wrapping the library states in owning types would be a different piece of work.

With 10000 frames, the present loop runs four passes with `n` equal to 4096, 4096, 1808 and 0. The new loop runs three, with 4096, 4096 and 1808, and then `pos` equals `frames` and it stops. The zero-length write follows immediately, then one more drain. libvorbis therefore receives the same four writes in the same order, with a drain after each one.

Empty input needs a check, because the new loop body does not run at all when `frames` is 0. At present the first pass already has `n == 0`, so the only write is the zero-length one. In the new form the loop is skipped and that same write is the first thing to happen, so the sequence is again identical. An exact multiple of the chunk size, such as 8192 frames, gives writes of 4096, 4096 and 0 both ways.

The closing flush is the one call whose condition differs. Today it is skipped if the end-of-stream page has already come out of `ogg_stream_pageout`; in the new form it always runs. That is harmless: the page carrying the end-of-stream mark holds the last data in the stream, so a flush after it finds nothing buffered and returns 0 without producing a page. If that page is still pending, the flush writes it, just as it does now.

The sample copy can be simpler too. The inner loop indexes through a dereferenced pointer and a cast for every sample, although each channel is a contiguous `std::vector<float>` and each `buf[c]` is a plain float array. `std::copy_n` from `channels[c]->data() + pos` copies the same `n` values. The channel index can then be a `size_t`, so `nch` is no longer needed as a loop bound, and the conversion to `int` sits in the one call that wants it, `vorbis_encode_init_vbr`. I include `<algorithm>` for `std::copy_n`; it is also the proper header for `std::min`, which the loop already uses.

Nothing outside this routine has to follow. The generator encodes music at quality 0.3 and effects at 0.4 through the public overloads, and the audio test fixtures encode a tone at 0.3 with serial 1; those calls keep their signatures and their results. The helpers live in the unnamed namespace, so they add no visible symbols. The comment about 10000 frames has to change, because the loop no longer has a zero pass to describe.

A test should pin down byte equality against output from the present code, using the same libvorbis and libogg build, since another encoder version may well produce different bytes. Useful lengths are 0, 1, 4096, 4097 and 10000 frames, in mono and in stereo with different content in `l` and `r`, so that swapped channels would show. It is also worth checking that the last page carries the end-of-stream mark and that no other page does, because that is the property the `eos` flag seems to guard and the new structure has to deliver without it.

@@ -7,6 +7,7 @@
  */
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sound/Sounds.h"
@@ -15,15 +16,38 @@
 
 namespace {
 
+// Appends to out each page that next (ogg_stream_pageout or ogg_stream_flush) takes from os.
+void appendPages(ogg_stream_state& os, int (*next)(ogg_stream_state*, ogg_page*),
+                 std::vector<uint8_t>& out) {
+  ogg_page pg;
+  while (next(&os, &pg) != 0) {
+    out.insert(out.end(), pg.header, pg.header + pg.header_len);
+    out.insert(out.end(), pg.body, pg.body + pg.body_len);
+  }
+}
+
+// Encodes the blocks that libvorbis has ready and appends the pages that their packets complete.
+void drainBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os,
+                 std::vector<uint8_t>& out) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    vorbis_analysis(&vb, nullptr);
+    vorbis_bitrate_addblock(&vb);
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
+      ogg_stream_packetin(&os, &op);
+      appendPages(os, ogg_stream_pageout, out);
+    }
+  }
+}
+
 // Needs at least one channel, and the others must be as long as the first, whose size sets the
 // frame count.
 std::vector<uint8_t> encode(const std::vector<const Mono*>& channels, float quality, int serial) {
-  int nch = static_cast<int>(channels.size());
   size_t frames = channels[0]->size();
   vorbis_info vi;
   vorbis_info_init(&vi);
   // On refusal just vi has been set up, so it alone is cleared before the throw.
-  if (vorbis_encode_init_vbr(&vi, nch, kRate, quality) != 0) {
+  if (vorbis_encode_init_vbr(&vi, static_cast<int>(channels.size()), kRate, quality) != 0) {
     vorbis_info_clear(&vi);
     throw std::runtime_error("vorbis encoder refused its settings");
   }
@@ -36,10 +60,6 @@
   ogg_stream_state os;
   ogg_stream_init(&os, serial);
   std::vector<uint8_t> out;
-  auto emit = [&](const ogg_page& pg) {
-    out.insert(out.end(), pg.header, pg.header + pg.header_len);
-    out.insert(out.end(), pg.body, pg.body + pg.body_len);
-  };
   ogg_packet h0, h1, h2;
   vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
   ogg_stream_packetin(&os, &h0);
@@ -47,45 +67,23 @@
   ogg_stream_packetin(&os, &h2);
   // Flushing forces the headers out now, so that audio begins on a fresh page, as Ogg Vorbis
   // requires.
-  ogg_page pg;
-  while (ogg_stream_flush(&os, &pg) != 0) emit(pg);
+  appendPages(os, ogg_stream_flush, out);
   const size_t chunk = 4096;
-  bool eos = false;
-  for (size_t pos = 0; !eos;) {
-    // With 10000 frames n runs 4096, 4096, 1808 and then 0; the zero pass ends the stream.
+  for (size_t pos = 0; pos < frames;) {
+    // With 10000 frames n runs 4096, 4096 and then 1808.
     size_t n = std::min(chunk, frames - pos);
-    if (n > 0) {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (int c = 0; c < nch; ++c)
-        for (size_t i = 0; i < n; ++i) buf[c][i] = (*channels[static_cast<size_t>(c)])[pos + i];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      pos += n;
-    } else {
-      // Writing zero samples tells libvorbis that input is over, so it releases its remaining
-      // blocks and marks the last packet.
-      vorbis_analysis_wrote(&vd, 0);
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &pg) != 0) {
-          emit(pg);
-          if (ogg_page_eos(&pg)) eos = true;
-        }
-      }
-    }
-    if (n == 0 && !eos) {
-      // Everything is in; flush whatever page is left.
-      while (ogg_stream_flush(&os, &pg) != 0) {
-        emit(pg);
-        if (ogg_page_eos(&pg)) eos = true;
-      }
-      eos = true;
-    }
+    float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    for (size_t c = 0; c < channels.size(); ++c) std::copy_n(channels[c]->data() + pos, n, buf[c]);
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    drainBlocks(vd, vb, os, out);
+    pos += n;
   }
+  // Writing zero samples tells libvorbis that input is over, so it releases its remaining
+  // blocks and marks the last packet.
+  vorbis_analysis_wrote(&vd, 0);
+  drainBlocks(vd, vb, os, out);
+  // Everything is in; flush whatever page is left.
+  appendPages(os, ogg_stream_flush, out);
   // Teardown reverses the set-up; vi goes last because vd refers to it.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
